When a DMR user list is imported or downloaded while another one is already loaded, the activity log only gives the new entry and skipped counts. Users who refresh the list regularly cannot tell whether the new list brings anything worth a long write to the radio. The log should also state how many DMR IDs are new and how many are no longer listed compared with the list loaded before, or that the IDs are the same. A first import or download should log what it does today, and the window must stay responsive with worldwide lists.

Both the import and the download end the same way on the main thread: assignDmrUserDB replaces the current database through withEntries, and one log line gives result.parsed and result.skipped. Those two figures describe the incoming list alone. At the moment of the replacement the controller holds both lists, yet nothing relates one to the other, and once the assignment has run the old list is gone. The user therefore sees a total that looks much like the previous one and cannot tell a useful refresh from a pointless one.

A small example shows the gap. Suppose the loaded database holds the IDs 2620001, 2620002 and 2620003, and the user imports users.csv with 2620002, 2620003 and 2630001 and no skipped rows. The present code logs "Imported DMR database from users.csv: 3 entries (0 skipped)." The total is 3 before and after, although one ID has arrived and one has gone. With the comparison, a line above it reads "Compared with the DMR database loaded before: 1 new IDs, 1 no longer listed."

The comparison is by ID, because the ID identifies an entry and arrivals and departures are what the user asks about first. A changed name under an unchanged ID does not count. That limit matters for the wording when both figures are zero: the line must say that the IDs are the same, not that the databases are the same. Importing the three-entry file a second time then gives "The DMR IDs are the same as in the database loaded before."

For the ID lists I use receivableEntries from DMRFlashFormat.h, which the file already includes. It returns the IDs in ascending order, each once, limited to 1 to 0xFFFFFF. This fits the purpose: an ID that occurs twice in a list must not count as two arrivals, and an ID that the radio cannot receive is of no interest to someone deciding on a write. Building sets from the entries here would repeat the same rules in a second place, where they could drift from the ones used for the flash image.

With two ascending lists, one walk over both is enough to count the common IDs. When the current IDs differ, the iterator at the smaller one advances; when they are equal, both advance and the common count rises by one. The new IDs are then the size of the new list minus the common count, and the missing ones are the size of the old list minus the same count. In the example the common count is 2, so both differences are 1. Two calls to std::set_difference would also work, but they would build two result lists only to take their sizes.

The main design question is the thread. The comment in importDMRDatabase says that a worldwide list has several hundred thousand rows and that this is why reading and parsing stay off the main thread. Collecting and sorting the IDs of two such lists belongs there too, so the comparison runs in the queue task right after parsing. Only the finished text travels to the main thread, where appending it costs nothing noticeable.

The queue task must not read m_dmrUserDB itself, because the database is touched only on the main thread. So each path takes a copy while it is still there. The import copies it when it is asked for, and the download copies it in its completion callback, after the body has arrived and before the task is posted. Copying it at the start of the download would be worse, since the transfer may take a while and the user could load something else in the meantime. The entry list is probably an implicitly shared Qt container, so the copy should be cheap, but that still has to be checked.

This leaves one narrow case. If work already on the queue replaces the database between the copy and the assignment, the figures refer to the database that was loaded when the copy was made. I accept that: the figures are only informative, and the assignment still goes through withEntries with the current m_dmrUserDB, so the encoding options are taken from the right database. Taking the copy later would need a further trip between the threads and would narrow the window without closing it. A comment in the import says which database is meant.

There are cases without a comparison. Without a previous database, or with one that has no entries, every ID would count as new, which says no more than the total does. The second case is real, because withEntries takes the encoding options from a previous database whether or not it has entries. An incoming list without entries gets no text either: the download checks for that only on the main thread, after the comparison would have run, and it ends in a failure there. In these cases the text is empty and no line is appended.

The new line goes before the existing one, not after it. The line with the entry and skipped counts keeps its wording and stays the last thing logged before finished is emitted, so anything that looks at the end of the log for the outcome still finds it. Extending the existing sentence would change a translated text and make it long. The two new texts use the same translation context as the file's other helpers and appear in English until they are translated.

Callers need no change. The database screen and the command line start the import by its path and wait for its result as before; the download keeps its empty parameter list too. The OperationResult stays a plain success, since its text is meant to be empty in that case. The only visible difference is the additional log line when a loaded list is replaced by one of these two routes.

Tests should pin down a few things. Importing the second list of the example over the first must log 1 new and 1 no longer listed, directly before the import line. Importing the same file twice must give the sentence about equal IDs, and a list with a repeated ID must count it once. A first import, and an import after only the options were set, must log just the existing line. The download needs the overlapping case as well, plus one where the body yields no entries, which must log its error without any comparison.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace nerka {
 
@@ -79,6 +81,53 @@
     }
     database.entries = std::move(entries);
     return database;
+}
+
+// How the IDs of a new entry list differ from those of the list it replaces.
+struct DMRIdChanges {
+    qsizetype added = 0;   // only in the new list
+    qsizetype removed = 0; // only in the old list
+};
+
+DMRIdChanges compareIds(const DMRUserEntryList& before, const DMRUserEntryList& after) {
+    // receivableEntries gives ascending, distinct IDs, so an ID listed twice counts once and one
+    // pass over both lists finds the IDs they share.
+    const std::vector<std::uint32_t> oldIds = receivableEntries(before).ids;
+    const std::vector<std::uint32_t> newIds = receivableEntries(after).ids;
+    qsizetype common = 0;
+    auto oldId = oldIds.begin();
+    auto newId = newIds.begin();
+    while (oldId != oldIds.end() && newId != newIds.end()) {
+        if (*oldId < *newId) {
+            ++oldId;
+        } else if (*newId < *oldId) {
+            ++newId;
+        } else {
+            ++common;
+            ++oldId;
+            ++newId;
+        }
+    }
+    return {qsizetype(newIds.size()) - common, qsizetype(oldIds.size()) - common};
+}
+
+// The log line that compares a new entry list with the database it replaces;
+// empty when either has no entries, since there is nothing to compare then.
+// It sorts both lists, so it is called on the work queue.
+QString idChangesText(const std::optional<DMRUserDatabase>& previous,
+                      const DMRUserEntryList& entries) {
+    if (!previous || previous->entries.isEmpty() || entries.isEmpty())
+        return {};
+    const DMRIdChanges changes = compareIds(previous->entries, entries);
+    // Only the IDs are compared: a name may have changed even when this says "the same".
+    if (changes.added == 0 && changes.removed == 0)
+        return QCoreApplication::translate(
+            "nerka::RadioController", "The DMR IDs are the same as in the database loaded before.");
+    return QCoreApplication::translate("nerka::RadioController",
+                                       "Compared with the DMR database loaded before: "
+                                       "%1 new IDs, %2 no longer listed.")
+        .arg(changes.added)
+        .arg(changes.removed);
 }
 
 // The count a header states, as the "On device" figure.
@@ -148,11 +197,12 @@
 } // namespace
 
 void RadioController::importDMRDatabase(const QString& path) {
-    // A worldwide list is several hundred thousand rows: reading and parsing
-    // stay off the main thread.
-    postToQueue([this, path] {
+    // A worldwide list is several hundred thousand rows: reading, parsing and
+    // comparing stay off the main thread. The comparison is with the database
+    // loaded now, when the import is asked for.
+    postToQueue([this, path, previous = m_dmrUserDB] {
         // The inner block scopes `read`, so the file's raw bytes are released as soon as parsing
-        // ends, and only the parsed result is carried on to the main thread.
+        // ends, before the comparison and the hop to the main thread.
         DMRUserDBImport::Result result;
         {
             const auto read = FileStore::read(path, FileStore::Kind::dmrList);
@@ -173,12 +223,16 @@
                                       true);
         // Only the file name, not the full path, goes into the log line.
         const QString fileName = QFileInfo(path).fileName();
+        const QString changes = idChangesText(previous, result.entries);
         // The database, the log and the finished signal are touched only on the main thread; the
         // result is copied into the lambda.
-        postToMain([this, result, fileName] {
+        postToMain([this, result, fileName, changes] {
             // withEntries keeps the current name format, format and text length, so options chosen
             // before the import still apply.
             assignDmrUserDB(withEntries(m_dmrUserDB, result.entries));
+            // The comparison comes first, so the import's own line stays the last one.
+            if (!changes.isEmpty())
+                appendLogLine(changes);
             appendLogLine(tr("Imported DMR database from %1: %2 entries (%3 skipped).")
                               .arg(fileName, QString::number(result.parsed),
                                    QString::number(result.skipped)));
@@ -222,13 +276,16 @@
                 return fail(download.timedOut ? downloadTimedOutText() : download.errorText);
             if (!download.ok())
                 return fail(tr("Download failed (HTTP %1).").arg(download.httpStatus));
-            // Decoding and parsing the list stay off the main thread.
-            postToQueue([this, bytes = download.body, restoreStatus]() mutable {
+            // Decoding, parsing and comparing the list stay off the main thread; the database it
+            // is compared with is copied here, once the body has arrived.
+            postToQueue([this, bytes = download.body, previous = m_dmrUserDB,
+                         restoreStatus]() mutable {
                 DMRUserDBImport::Result result = DMRUserDBImport::parseFileContents(bytes);
                 // The raw body is dropped once parsed, so it is not kept alive while the result
                 // travels to the main thread.
                 bytes = QByteArray();
-                postToMain([this, result, restoreStatus] {
+                const QString changes = idChangesText(previous, result.entries);
+                postToMain([this, result, changes, restoreStatus] {
                     // The status is restored on both outcomes, before the empty check.
                     restoreStatus();
                     // A download that parses to no entries is reported as a network failure, not a
@@ -241,6 +298,8 @@
                         return;
                     }
                     assignDmrUserDB(withEntries(m_dmrUserDB, result.entries));
+                    if (!changes.isEmpty())
+                        appendLogLine(changes);
                     appendLogLine(tr("Downloaded DMR database: %1 entries (%2 skipped).")
                                       .arg(result.parsed)
                                       .arg(result.skipped));
